The broadcasting tests publish to everyone on a channel, but they never exercise `Broadcaster::publish_except`, which leaves out the socket that caused an action. If that call skipped the wrong client, or dropped the sender for good, no check here would notice. Please cover it with several sockets on one private channel: the named socket gets nothing, the others get the full event, the count matches, and a later ordinary publish reaches all of them. Also cover an id that is not on the channel, and a sender left alone. Signing a private subscription in these tests should be short enough to repeat per client.

`SubscribePublishUnsubscribe` is about who may join a channel and whom a plain `publish` reaches. The broadcaster has a second way to send, `publish_except`, which is documented as working like `publish` but skipping the subscriber with a given socket id, the sender of an action. The fixture in this file already captures the frames of each client in memory, so it is the natural place to check that behaviour, and today it does not do so.

The gap matters because mistakes in the exclusion are quiet. If the broadcaster skipped the wrong socket, one window would miss an update and another would see its own action twice. If it removed the sender from the channel instead of passing over it once, the sender would simply stop receiving events. Neither fault would show in a test that only calls `publish`.

One obstacle is how a private subscription is written at present. Each one is a three-line `send` with a nested JSON literal and a full `channel_auth_value` call that repeats `cfg.app_key`, `cfg.app_secret` and the socket id. The two existing copies differ only in the client that sends the frame. A scenario with three subscribers would need the same block again, and the one argument that matters, whose socket id was signed, would be buried in it.

I therefore split that block into two small helpers. `Client::subscribe` takes the channel and an auth value and sends the frame. `auth_for` on the fixture computes the value for a given client's socket. I keep them apart on purpose. A single helper that signed and subscribed in one go would be shorter, but it could not express the case where b presents a signature made for a. With two helpers that case reads `b->subscribe(ch, auth_for(*a, ch))`, and the mismatch is plain to see. `auth_for` belongs to the fixture and not to `Client`, because it needs `svc().config`, while `Client` holds only its frames, its close code and its connection.

The existing test keeps its meaning. For a on "private-user.1", the present lines send an object whose event is "pusher:subscribe" and whose data holds the channel and the signed auth value. `a->subscribe(ch, auth_for(*a, ch))` builds the same object from the same four inputs, so the server receives the same frame. The check after it still expects "pusher_internal:subscription_succeeded", and b's attempt is still expected to produce at least three frames. The local `cfg` in that test has no further use once both calls go through the helper, so it goes away.

For the new scenario I put three sockets on "private-user.1", as if one writer had three windows open. This setup is more telling than three different channels, because the channel name is identical for every client and only the socket id can separate them. Two receivers also serve better than one: a loop that stopped after the skipped entry, or after the first delivery, could still look right with a single receiver.

The first call publishes `{"x": 1}` with the sender's socket id. Three sockets are subscribed and one is skipped, so I expect a return value of 2, an unchanged frame count for the sender, and the event name, channel and data on both of the others. `publish` returns the number of subscribers reached, and a skipped subscriber is not reached, so 2 is what the documented contract implies. I have not read the body of `publish_except`, so running the test still has to confirm that number.

Next comes an ordinary `publish` with `{"x": 2}`. It should return 3, and the sender's last frame should carry that data. This check separates a one-time exclusion from an accidental unsubscribe. Without it, an implementation that removed the sender from the channel would satisfy the first group of expectations completely.

Two edge cases are left. An id that belongs to a connected client outside the channel should exclude nobody, so `{"x": 3}` reaches 3 subscribers, the sender included, while the outsider keeps only its greeting frame. Then the second and third sockets close. With the sender alone on the channel, `{"x": 4}` sent with its own id should return 0 and add no frame. That pins down the count for a channel that has a subscriber but reaches nobody, which is a different situation from an empty channel.

I use `ASSERT_EQ` for the subscription replies and for the subscriber count of 3. If a client failed to join, every later number would be wrong for a reason that has nothing to do with exclusion, and stopping there points at the real cause. The remaining checks use `EXPECT_EQ`, so one run shows whether the count, the frames or both are off. The work stays inside this test file: `publish_except` and `subscriber_count` are already public on `Broadcaster`, and the service itself needs no change.

@@ -63,6 +63,9 @@
         }
         json last() { return frames.back(); }
         void send(const json& j) { conn->on_message(j.dump()); }
+        void subscribe(const std::string& channel, const std::string& auth) {
+            send({{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth}}}});
+        }
     };
     std::unique_ptr<Client> connect() {
         auto c = std::make_unique<Client>();
@@ -78,6 +81,11 @@
         c->conn->open();
         return c;
     }
+    // Signs `channel` for this client's socket with the key and secret of the running service.
+    std::string auth_for(Client& c, const std::string& channel) {
+        const auto& cfg = svc().config;
+        return channel_auth_value(cfg.app_key, cfg.app_secret, c.socket_id(), channel);
+    }
     // Accepts data both as a JSON string and as a plain JSON value, so checks need not know which
     // form a frame used.
     static json data_of(const json& frame) {
@@ -99,17 +107,12 @@
     EXPECT_EQ(a->last()["event"], "pusher_internal:subscription_succeeded");
     EXPECT_EQ(a->last()["channel"], "news");
 
-    const auto& cfg = svc().config;
     const std::string ch = "private-user.1";
-    a->send(
-        {{"event", "pusher:subscribe"},
-         {"data", {{"channel", ch}, {"auth", channel_auth_value(cfg.app_key, cfg.app_secret, a->socket_id(), ch)}}}});
+    a->subscribe(ch, auth_for(*a, ch));
     EXPECT_EQ(a->last()["event"], "pusher_internal:subscription_succeeded");
 
     // A signature made for another socket does not open the channel for b.
-    b->send(
-        {{"event", "pusher:subscribe"},
-         {"data", {{"channel", ch}, {"auth", channel_auth_value(cfg.app_key, cfg.app_secret, a->socket_id(), ch)}}}});
+    b->subscribe(ch, auth_for(*a, ch));
     // Three frames are the least expected: greeting, subscription error, protocol error. The
     // assertion stops the test here because size() - 2 would wrap around on a shorter list.
     ASSERT_GE(b->frames.size(), 3u);
@@ -149,6 +152,49 @@
     a->conn->on_closed();
     EXPECT_EQ(svc().broadcaster.subscriber_count("news"), 0u);
     EXPECT_FALSE(a->closed_with.has_value());
+}
+
+// Three sockets share one private channel, as when a writer has three windows open. The channel name
+// is the same for all of them, so only the socket id can tell the sender from the others.
+TEST_F(BroadcastingTest, PublishExceptSkipsOnlyTheNamedSocket) {
+    auto sender = connect();
+    auto second = connect();
+    auto third = connect();
+    const std::string ch = "private-user.1";
+    for (auto* c : {sender.get(), second.get(), third.get()}) {
+        c->subscribe(ch, auth_for(*c, ch));
+        ASSERT_EQ(c->last()["event"], "pusher_internal:subscription_succeeded");
+    }
+    auto& broadcaster = svc().broadcaster;
+    ASSERT_EQ(broadcaster.subscriber_count(ch), 3u);
+
+    // The skipped socket is not reached, so it is missing from the count as well.
+    auto sender_frames = sender->frames.size();
+    EXPECT_EQ(broadcaster.publish_except(ch, "notification.read", {{"x", 1}}, sender->socket_id()), 2u);
+    EXPECT_EQ(sender->frames.size(), sender_frames);
+    for (auto* c : {second.get(), third.get()}) {
+        EXPECT_EQ(c->last()["event"], "notification.read");
+        EXPECT_EQ(c->last()["channel"], ch);
+        EXPECT_EQ(data_of(c->last()), (json{{"x", 1}}));
+    }
+
+    // The sender was passed over once, not taken off the channel.
+    EXPECT_EQ(svc().publish(ch, "notification.read", {{"x", 2}}), 3u);
+    EXPECT_EQ(data_of(sender->last()), (json{{"x", 2}}));
+
+    // The id of a socket that is not on the channel excludes nobody. The outsider itself still has
+    // only its greeting.
+    auto outsider = connect();
+    EXPECT_EQ(broadcaster.publish_except(ch, "notification.read", {{"x", 3}}, outsider->socket_id()), 3u);
+    EXPECT_EQ(data_of(sender->last()), (json{{"x", 3}}));
+    EXPECT_EQ(outsider->frames.size(), 1u);
+
+    // With the sender alone on the channel there is nobody left to reach.
+    second->conn->on_closed();
+    third->conn->on_closed();
+    sender_frames = sender->frames.size();
+    EXPECT_EQ(broadcaster.publish_except(ch, "notification.read", {{"x", 4}}, sender->socket_id()), 0u);
+    EXPECT_EQ(sender->frames.size(), sender_frames);
 }
 
 TEST_F(BroadcastingTest, AuthEndpointSignsOnlyChannelsTheWriterMayJoin) {
